The handlers of the market-data commands repeat the same steps by hand. quote and the chart commands each build their quotes and the pointers to them. market-time spells out twice that a region without a sub-domain is called "us". lookup and news each set up, feed and finish a progress line. Five handlers unpack the provider's error text and failure in the same way. Each of these steps should be written in one place, so that a later correction cannot reach one command and miss another. Output, messages, exit codes and progress text must stay exactly as they are.

I start with what is really the same in these handlers and what only looks alike. Four steps are true copies: turning symbols into StockInfo objects with a list of pointers, naming a market region, driving a progress line through a paged fetch, and reporting a failed provider. Each copy follows a rule that has to hold in every place, and that makes the repetition worth removing.

The quote list is the most delicate copy. RunQuote sizes infos to args.positional.size(), then sets each symbol and pushes &infos[i] into list. A comment there explains that the vector is sized before any pointer is taken, so no reallocation can leave the pointers dangling. RunChart has the same loop without that comment. Someone who changes the RunChart loop to grow the vector with push_back would get no warning that the earlier pointers may become invalid.

I move that loop into MakeQuotes, which takes the symbols and an output vector and returns the pointers. The caller still owns the StockInfo objects, because RunQuote reads them again after the fetch through the same infos vector. Returning both vectors in a small class is possible, but it would need thought about copying, since a copied pointer list would still refer to the first object's quotes. An output pointer also matches the way the providers and parsers here already hand back results.

Inside MakeQuotes the output vector is replaced by a fresh one of the right size before the loop takes any address. For the symbols ABC and XYZ, the present code gives two StockInfo objects whose symbol members are "ABC" and "XYZ", and a list of two pointers in that order. MakeQuotes gives the same two objects and the same order. The order matters, because the quote provider matches the lines of its answer to the records by order.

The region name is a smaller case of the same problem. RunMarketTime compares the word with a name computed from r.subDomain, where an empty subDomain becomes "us". It then computes that name again for the usage text. If the two expressions ever differed, the usage text would advertise a name that the comparison rejects. RegionName becomes the only place where an empty subDomain turns into "us".

With the word "us", the comparison loop today builds "us" for the region whose subDomain is empty, and takes that region's code. With RegionName the loop compares against the same string and takes the same code. In the usage text, a region with an empty subDomain and code 0 still comes out as "us (0)", and the separator is still left out before the first entry. I keep the loop running to its end and keep the named flag, because changing how a match is chosen is not part of this work.

The progress handling is the largest copy. RunLookup and RunNews each create a ProgressLine, a page counter and a ProgressOwner, pass the owner only when io.progress is set, and call line.Finish() before looking at the error. That last step is easy to lose. Without it the line would still be wiped by the ProgressLine destructor, but only after the handler had printed its error or its results.

FetchPages takes over that sequence. It receives the command name, one callable for the number of pages expected, one for the detail text, and one that runs the fetch with the owner it is given. Finish is called before FetchPages returns, so a handler that uses it cannot print too early. I considered a class with an accessor for the owner and a Finish method, but each handler would then still have to remember to call Finish, which is the weak point I want to remove.

The total and the detail have to be callables and not plain values. In lookup, finder.total and finder.resultsSoFar change while the fetch runs, and in news results grows page by page. Reading them once before the fetch would freeze the text at its starting values. FetchPages therefore calls both on every page, just as the two lambdas do today.

A concrete lookup shows that the text holds. Suppose the first page leaves finder.total at 120 and finder.resultsSoFar at 50, with kPageSize being 50. The present lambda computes (120 + 49) / 50, which is 3, and ProgressText receives page 1, total 3 and "50 results". That reads "lookup: page 1 of 3, 50 results". The new callables return the same 3 and the same "50 results", and the counter in FetchPages is also 1, so the line is identical. For news the total stays 0, which ProgressText treats as unknown, so the first page with 40 headlines still reads "news: page 1, 40 headlines".

The lifetime of the owner needs a check, because it now ends when FetchPages returns and not when the handler does. The provider calls its owner synchronously between pages, so the owner is alive for every call it receives. After the fetch the handlers only ask for the error and read the results. The owner is also declared after finder or provider today, so it is already destroyed before them, and nothing can rest on it being alive during their destruction. When io.progress is null, the fetch still receives a null owner.

The failure report is the simplest step. RunQuote, RunHistory, RunLookup, RunMarketTime and RunNews all pass GetErrorText() and GetFailure() of the same object to FailedFetch. Both are members of CWebResourceProvider, the base of all five providers, so a file-local overload that takes the base by const reference can do the unpacking. I keep the name FailedFetch because the meaning is the same and the argument count keeps the two apart. The chart path stays with Failed, since ChartProvider does not derive from that base and has no failure to hand over.

I leave the lists of column names in history, lookup and news alone, although each name appears once in the record and once in the PrintList call. The records mix plain text, figures read as English numbers and integers, so a shared table would need a kind for every column. That would probably be harder to read than the two lists it replaces. The handlers also keep their own HasError checks, so the point where each one stops remains easy to see.

Existing tests should pass without change, since no text, order or exit code differs. The behaviour worth pinning is what the shared code now decides for several commands: lookup and news with a progress stream should wipe the line before an error appears, and without one they should write no progress at all. A test of market-time with "us" and with an unknown word would cover both uses of the region name. A quote request for two symbols, with the rows checked in the order given, would cover the pointer list. The standard header for std::function is included directly, because the handlers' file now names that type itself.

@@ -11,6 +11,7 @@
 #include "cli/market_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,46 @@
 #include "marketdata/symbol_finder.h"
 #include "marketdata/yahoo_chart_provider.h"
 
+// Reports the error of a provider whose fetch failed: its error text, then why the request failed.
+[[nodiscard]] static int FailedFetch(CliIo& io, const CWebResourceProvider& provider) {
+  return FailedFetch(io, provider.GetErrorText(), provider.GetFailure());
+}
+
+// Fills `infos` with one StockInfo for each of `symbols`, in their order, with only the symbol set.
+// Returns the pointers to them that the providers take; they are valid while `infos` keeps its size.
+static std::vector<StockInfo*> MakeQuotes(const std::vector<std::string>& symbols,
+                                          std::vector<StockInfo>* infos) {
+  // infos is sized once before list takes pointers into it, so no reallocation can leave those
+  // pointers dangling.
+  *infos = std::vector<StockInfo>(symbols.size());
+  std::vector<StockInfo*> list;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    (*infos)[i].symbol = symbols[i];
+    list.push_back(&(*infos)[i]);
+  }
+  return list;
+}
+
+// The name the user gives a region: its subDomain ("uk"). An empty subDomain marks the United States,
+// which the user names "us".
+static std::string RegionName(const MarketRegion& region) {
+  return *region.subDomain ? region.subDomain : "us";
+}
+
+// Runs `fetch`, a provider's fetch of page after page, and keeps the progress line of `command` up to
+// date meanwhile. `totalPages` (0 when not known) and `detail` are asked again on each page, because the
+// fetch changes what they read. `fetch` is given the owner to pass to the provider, null when there is no
+// progress stream. The line is finished on return, so an error or a result starts on a clean line.
+static void FetchPages(CliIo& io, const char* command, const std::function<int()>& totalPages,
+                       const std::function<std::string()>& detail,
+                       const std::function<void(ICommandTarget*)>& fetch) {
+  ProgressLine line(io.progress);
+  int pages = 0;
+  ProgressOwner owner([&] { line.Show(ProgressText(command, "page", ++pages, totalPages(), detail())); });
+  fetch(io.progress ? &owner : nullptr);
+  line.Finish();
+}
+
 // The quote fields --fields names ("lastTrade,change"), in its order; every field without it. False, with
 // the problem, for a name that is no field.
 static bool ChooseQuoteFields(const CliArgs& args, std::vector<const StockInfo::TextField*>* chosen,
@@ -65,18 +106,12 @@
   if (args.positional.empty()) return Usage(io, "quote", "give at least one symbol");
   std::vector<const StockInfo::TextField*> fields;
   if (std::string problem; !ChooseQuoteFields(args, &fields, &problem)) return Usage(io, "quote", problem);
-  // infos is sized once before list takes pointers into it, so no reallocation can leave those
-  // pointers dangling.
-  std::vector<StockInfo> infos(args.positional.size());
-  std::vector<StockInfo*> list;
-  for (size_t i = 0; i < infos.size(); ++i) {
-    infos[i].symbol = args.positional[i];
-    list.push_back(&infos[i]);
-  }
+  std::vector<StockInfo> infos;
+  const std::vector<StockInfo*> list = MakeQuotes(args.positional, &infos);
   StockInfoProvider provider;
   // One fetch fills every StockInfo in list.
   provider.Fetch(list);
-  if (provider.HasError()) return FailedFetch(io, provider.GetErrorText(), provider.GetFailure());
+  if (provider.HasError()) return FailedFetch(io, provider);
   std::vector<std::string> columns;
   for (const StockInfo::TextField* f : fields) columns.push_back(f->fieldName);
   std::vector<OutputRecord> records;
@@ -112,7 +147,7 @@
   HistoricalPriceProvider::Results rows;
   // The provider takes month before year for both ends, the reverse of ParseYearMonth's outputs.
   provider.Fetch(p[0], startMonth, startYear, endMonth, endYear, &rows);
-  if (provider.HasError()) return FailedFetch(io, provider.GetErrorText(), provider.GetFailure());
+  if (provider.HasError()) return FailedFetch(io, provider);
   std::vector<OutputRecord> records;
   for (const auto& row : rows) {
     records.emplace_back()
@@ -146,20 +181,20 @@
   }
   SymbolFinder finder;
   SymbolFinder::Results results;
-  ProgressLine line(io.progress);
-  int pages = 0;
-  ProgressOwner owner([&] {
-    // The page count rounds up, and is worked out again on each page as finder.total becomes
-    // known. For example, 45 results at 20 a page give (45 + 19) / 20 = 3 pages.
-    const int total = (finder.total + SymbolFinder::kPageSize - 1) / SymbolFinder::kPageSize;
-    line.Show(
-        ProgressText("lookup", "page", ++pages, total, std::to_string(finder.resultsSoFar) + " results"));
-  });
-  // With no positional word, which only an index search allows, an empty search text is sent.
-  finder.Fetch(args.positional.empty() ? std::string() : args.positional[0], type->second,
-               args.Has("worldwide"), &results, io.progress ? &owner : nullptr, ProgressOwner::kPageCommand);
-  line.Finish();
-  if (finder.HasError()) return FailedFetch(io, finder.GetErrorText(), finder.GetFailure());
+  FetchPages(
+      io, "lookup",
+      [&] {
+        // The page count rounds up, and is worked out again on each page as finder.total becomes
+        // known. For example, 45 results at 20 a page give (45 + 19) / 20 = 3 pages.
+        return (finder.total + SymbolFinder::kPageSize - 1) / SymbolFinder::kPageSize;
+      },
+      [&] { return std::to_string(finder.resultsSoFar) + " results"; },
+      [&](ICommandTarget* owner) {
+        // With no positional word, which only an index search allows, an empty search text is sent.
+        finder.Fetch(args.positional.empty() ? std::string() : args.positional[0], type->second,
+                     args.Has("worldwide"), &results, owner, ProgressOwner::kPageCommand);
+      });
+  if (finder.HasError()) return FailedFetch(io, finder);
   std::vector<OutputRecord> records;
   for (const auto& info : results) {
     records.emplace_back()
@@ -179,9 +214,7 @@
   // number from 0 to 1000.
   if (args.positional.size() == 1) {
     for (const MarketRegion& r : MarketRegions()) {
-      // An empty subDomain marks the United States, which the user names "us".
-      const std::string name = *r.subDomain ? r.subDomain : "us";
-      if (args.positional[0] == name) {
+      if (args.positional[0] == RegionName(r)) {
         region = r.code;
         named = true;
       }
@@ -195,15 +228,14 @@
     // code is 0.
     std::string codes;
     for (const MarketRegion& r : MarketRegions()) {
-      codes += (codes.empty() ? "" : ", ") + std::string(*r.subDomain ? r.subDomain : "us") + " (" +
-               std::to_string(r.code) + ")";
+      codes += (codes.empty() ? "" : ", ") + RegionName(r) + " (" + std::to_string(r.code) + ")";
     }
     return Usage(io, "market-time", "REGION is one of " + codes);
   }
   MarketTimeProvider provider;
   provider.region = region;
   provider.Fetch();
-  if (provider.HasError()) return FailedFetch(io, provider.GetErrorText(), provider.GetFailure());
+  if (provider.HasError()) return FailedFetch(io, provider);
   PrintOne(args, io, {"marketTime", "marketState"},
            OutputRecord().Add("marketTime", provider.marketTime).Add("marketState", provider.marketState));
   return kExitOk;
@@ -246,12 +278,8 @@
   // Only the download form needs --out. chart-url accepts no such option, because "out" is not in
   // its option set.
   if (download && args.Option("out").empty()) return Usage(io, command, "give --out FILE");
-  std::vector<StockInfo> infos(args.positional.size());
-  std::vector<StockInfo*> list;
-  for (size_t i = 0; i < infos.size(); ++i) {
-    infos[i].symbol = args.positional[i];
-    list.push_back(&infos[i]);
-  }
+  std::vector<StockInfo> infos;
+  const std::vector<StockInfo*> list = MakeQuotes(args.positional, &infos);
   std::string url;
   // The URL is built for both forms, so chart prints it next to the file it wrote.
   if (!provider->GetChartUrl(list, params, url)) return Failed(io, "no chart for these symbols and options");
@@ -287,18 +315,14 @@
   }
   NewsItemProvider provider;
   NewsItemProvider::Results results;
-  ProgressLine line(io.progress);
-  int pages = 0;
-  ProgressOwner owner([&] {
-    // The progress text shows the number of headlines gathered so far, read from results as the
-    // fetch fills it. No total is passed.
-    line.Show(ProgressText("news", "page", ++pages, 0, std::to_string(results.size()) + " headlines"));
-  });
-  provider.Fetch(args.positional, &results, days, items, io.progress ? &owner : nullptr,
-                 ProgressOwner::kPageCommand);
-  line.Finish();
-  // Placed after Finish, as in lookup, so the progress line is closed before the error is printed.
-  if (provider.HasError()) return FailedFetch(io, provider.GetErrorText(), provider.GetFailure());
+  // The progress text shows the number of headlines gathered so far, read from results as the
+  // fetch fills it. The number of pages is not known, so the total is 0.
+  FetchPages(
+      io, "news", [] { return 0; }, [&] { return std::to_string(results.size()) + " headlines"; },
+      [&](ICommandTarget* owner) {
+        provider.Fetch(args.positional, &results, days, items, owner, ProgressOwner::kPageCommand);
+      });
+  if (provider.HasError()) return FailedFetch(io, provider);
   std::vector<OutputRecord> records;
   for (const auto& item : results) {
     records.emplace_back()
